LoopMutualInductance loses accuracy as two loops come close together. It takes both elliptic integrals from a modulus already rounded next to one, so the small gap between the loops is poorly represented. When the gap is small enough, the function returns infinity although the loops do not coincide and the true value is finite. The closed form also still subtracts two nearly equal terms just above the switch to the series. Please make the result accurate for close and moderately spaced loops, and keep infinity for coinciding loops. Results for loops far apart must stay as they are.

LoopMutualInductance forms k2 from the radii and the distance, takes its square root k, and returns infinity if k is at least 1.0. Below kSeriesModulus, which is 0.3, it sums BracketSeries. Otherwise it evaluates the closed form, (2/k - k) K(k) - (2/k) E(k), with both integrals computed from k alone. I see two separate numerical weaknesses in that last branch.

The first is near k = 1. There K grows like the logarithm of 4 / k', where k' is the complementary modulus, sqrt(1 - k^2). All the information about how close the loops are sits in that small difference, but the function passes on only k, which has already been rounded to a double next to one. Take both radii as 10 and the distance as 1e-6. The true 1 - k is about 1.25e-15, which is only about eleven spacings of a double just below one, so the stored modulus can be wrong by a few percent in exactly the quantity that matters. The logarithm softens the error but does not remove it.

A smaller gap breaks the result completely. With both radii 10 and distance 1e-7, the denominator is 400 + 1e-14. That sum rounds to 400, because neighbouring doubles there are about 5.7e-14 apart. So k2 is exactly 1, k is 1, and the function returns infinity for two loops that do not touch. The right value is finite: the bracket is close to ln(4/k') - 2 with k' = 5e-9, which is about 18.50, and the inductance is about 2.325 microhenries.

The second weakness is at the other end of the branch. The comment on kSeriesModulus already says that the closed form loses about 8e-16 / k^4 of the result to cancellation. Just above 0.3 that is around 1e-13. This is small, but it is avoidable, and this function serves as an independent check on other inductance formulas, so I want its own error to be negligible.

The cure for the first weakness is to compute k' from the geometry and not from k. Its square is ((a - b)^2 + d^2) / ((a + b)^2 + d^2), and for close radii the subtraction a - b is exact in floating point. Passing k' to the existing integrals is not possible, because CompleteEllipticK and CompleteEllipticE take only k. Even if it were, the subtraction of the two terms would remain.

The arithmetic-geometric mean solves both problems together. Starting from 1 and k', it gives K as pi over twice the limit, and E as K times one minus the sum of 2^(n-1) c_n^2, where c_0 = k. When I substitute these into the bracket, the n = 0 term of the sum cancels the remaining -k K exactly on paper. What is left is (2/k) K times the sum from n = 1, in which every term is positive. The differences c_n can also be computed without subtracting, as the square of the previous one divided by four times the new mean. Neither cancellation nor a rounded 1 - k^2 then enters the calculation.

For radii 3 and 5 at distance sqrt(56), k^2 and k'^2 are both about 0.5. The closed form gives 3.93309 - 3.82020, about 0.11289. The new sum has a first term of about 0.0214466 and a second of about 0.0000801. Multiplied by pi / (k times the mean), about 5.24412, they give the same 0.11289. For the loops of radius 10 at distance 1e-7, the new path receives k' = 5e-9 and returns about 2.325 microhenries where infinity comes out today.

This form would also work below 0.3, so I could drop BracketSeries. I keep it because the function's declared description promises the series for k < 0.3, and because the far results then stay exactly as they are. The expression for k2 keeps its value, so the choice of branch does not move either. The comment on the constant does have to change, since the closed form it refers to is no longer evaluated. The include for the elliptic integrals goes too, as nothing else here appears to need it.

The infinity test becomes k' == 0. Equal radii at distance zero give an exact zero and still return infinity. If k rounds to one or slightly above, it does no harm, because it now serves only as a starting value and a divisor. A gap so tiny that its square underflows still counts as coinciding, which I accept. NaN inputs still come out as NaN, and the loop has a fixed step limit so that they cannot keep it running. The mean converges quadratically, so 40 steps is far more than it needs.

Tests should pin the finite value for radii 10 and distance 1e-7 against the logarithmic limit, and compare several small gaps with the same formula. They should also keep checking that both branches agree at k = 0.3, that coinciding loops give infinity, and that swapping the two radii changes nothing. Winding sums that include pairs above the switch may move in their last digits, so any comparison of exact output would still have to be checked.

@@ -5,21 +5,22 @@
 #include <limits>
 #include <numbers>
 
-#include "common/complete_elliptic.h"
-
 namespace tavro::inductance {
 namespace {
 
 // mu0 in microhenries per centimetre: 4 pi x 10^-7 H/m.
 constexpr double kMu0MicrohenryPerCm = 4.0 * std::numbers::pi * 1e-3;
 
-// Below this modulus the closed form loses digits to cancellation (about
-// 8e-16 / k^4 of the result), and the series is used instead.
+// Below this modulus (loops far apart) the bracket of Maxwell's formula is
+// summed from its power series; from here up to k = 1 it comes from the
+// arithmetic-geometric mean. Neither subtracts nearly equal numbers, so the
+// two agree to the last few digits where they meet.
 constexpr double kSeriesModulus = 0.3;
 
 // The bracket (2/k - k) K(k) - (2/k) E(k) from the power series of K and E:
 // (pi/2) sum over m >= 1 of c_m m / (m + 1) k^(2m+1), c_m = ((2m-1)!! / (2m)!!)^2.
-// Every term is positive, so nothing cancels; the terms fall by about k^2.
+// Every term is positive, so nothing cancels; the terms fall by about k^2,
+// which is quick for small k and far too slow near k = 1.
 double BracketSeries(double k) {
     const double k2 = k * k;
     double c = 1.0;
@@ -36,22 +37,57 @@
     return std::numbers::pi / 2.0 * sum;
 }
 
+// The same bracket from the arithmetic-geometric mean of 1 and the
+// complementary modulus k' = sqrt(1 - k^2). With a_0 = 1, g_0 = k', c_0 = k and
+//   a_(n+1) = (a_n + g_n) / 2,  g_(n+1) = sqrt(a_n g_n),
+//   c_(n+1) = (a_n - g_n) / 2 = c_n^2 / (4 a_(n+1)),
+// the integrals are K = pi / (2 a) for the limit a, and
+// E = K (1 - sum over n >= 0 of 2^(n-1) c_n^2). In the bracket the term n = 0
+// cancels -k K exactly, which leaves
+//   (2/k) K sum over n >= 1 of 2^(n-1) c_n^2,
+// with every term positive. The caller gives k' from the geometry: near k = 1
+// it cannot be recovered from a rounded k.
+double BracketMean(double k, double kPrime) {
+    double mean = 1.0;
+    double root = kPrime;
+    double c = k;
+    double scale = 1.0;  // 2^(n-1)
+    double sum = 0.0;
+    for (int n = 1; n < 40; ++n) {
+        const double nextMean = 0.5 * (mean + root);
+        root = std::sqrt(mean * root);
+        mean = nextMean;
+        c = c * c / (4.0 * mean);
+        const double term = scale * c * c;
+        sum += term;
+        if (term < 1e-18 * sum) break;
+        scale *= 2.0;
+    }
+    return std::numbers::pi / (k * mean) * sum;
+}
+
 }  // namespace
 
 double LoopMutualInductance(double radiusACm, double radiusBCm, double distanceCm) {
     const double a = radiusACm;
     const double b = radiusBCm;
     const double sum = a + b;
-    const double k2 = 4.0 * a * b / (sum * sum + distanceCm * distanceCm);
+    const double gap = a - b;
+    // Squares of the longest and the shortest distance between the loops.
+    const double far2 = sum * sum + distanceCm * distanceCm;
+    const double near2 = gap * gap + distanceCm * distanceCm;
+    const double k2 = 4.0 * a * b / far2;
     const double k = std::sqrt(k2);
-    if (k >= 1.0) {
+    // Not from 1 - k2, which rounds away the gap between close loops.
+    const double kPrime = std::sqrt(near2 / far2);
+    if (kPrime == 0.0) {
         return std::numeric_limits<double>::infinity();
     }
     double bracket;
     if (k < kSeriesModulus) {
         bracket = BracketSeries(k);
     } else {
-        bracket = (2.0 / k - k) * CompleteEllipticK(k) - (2.0 / k) * CompleteEllipticE(k);
+        bracket = BracketMean(k, kPrime);
     }
     return kMu0MicrohenryPerCm * std::sqrt(a * b) * bracket;
 }
